The DrawText3D tests draw one short text, at the top left of a roomy box, on a white picture. That leaves much of what the header promises unchecked. Centred and right- or bottom-aligned text, ampersand handling, the transparent background and the lack of clipping could break without a failure. Please have the style, flat, disabled and repetition checks also cover centred text, right- and bottom-aligned text, text with an ampersand with and without prefix handling, and a coloured picture. Also check that raised, flat and disabled text runs past a box too small for it. A failure should say which situation it concerns.

The pixel tests for DrawText3D work by comparison. `Drawn` runs the function on a 120 by 50 picture, and `Expected` draws the same text with plain `DrawText` once per listed copy. The idea is sound, but both helpers fix nearly everything around the effect. The text is always "Ag", the format is always `Format`, which is just `SingleLine`, and the picture keeps the white it is created with. Only the effect, the enabled flag and the reference box can vary.

The header promises more than that. It says the text is drawn into the rectangle with the given format, transparent and unclipped. None of those three points is really exercised. With `SingleLine` alone the text sits at the top left, so the right and bottom edges of the box never influence a pixel. An implementation that ignored the caller's format and used `SingleLine` itself would pass as things stand.

The repetition test shows the weakness most clearly. Its comment says that the box {10,10,110,40} shrinks to {13,13,107,37}, but left- and top-aligned text depends only on the 13 and 13. If the function moved only the top left corner and worked with {13,13,110,40}, the picture would be the same. With right-aligned text the first repetition, at +1, ends at x 108 for the proper rectangle and at x 111 for the wrong one, so the comparison fails as it should. The front copy, at -2, ends at 105 in the proper case.

The white picture hides a second class of mistakes. A new brush is solid white, so text painted with an opaque background would put white cells on a white picture. Where several copies overlap, that damage would show, because a later cell would wipe out part of an earlier copy. In the flat case there is just one copy at {0, 0}, so nothing would reveal it. On a picture filled with Rgb(120, 200, 220), the same mistake leaves a white block around the glyphs, while the reference keeps the fill colour there.

Disabled text has a related problem. It consists of a button-highlight copy at the box and a grey copy one pixel up and to the left. In the classic scheme the button highlight is probably plain white. In that case the first copy cannot be seen on a white picture at all, and an implementation that left it out would give the same pixels. On a coloured picture the highlight pixels that the grey copy does not cover become visible, so the expectation finally checks both copies.

I want one small description of the surroundings that both helpers receive, so that the function under test and its reference cannot drift apart. A `Scene` with a name, text, box, format and background does this, and its default member values reproduce today's situation exactly. The alternative is to give `Expected` and `Drawn` further defaulted parameters next to `box` and `enabled`. Then each call would have to repeat the same format and colour twice, and one forgotten argument would compare two different situations.

I also make the scene a required argument of both helpers. A default would let a later test pass the scene to one helper and omit it in the other. Since the calls in the DrawText3D tests have to go through the scenes anyway, nothing is lost. The enabled flag stays defaulted and moves behind the scene, so the disabled case reads `Drawn(flat, scene, false)`.

The shared table holds six scenes: the plain one, centred in both directions, right and bottom aligned, an ampersand with prefix handling, an ampersand with `NoPrefix`, and the coloured picture. `Center` and `VCenter` depend on the width and height of the box, while `Right` and `Bottom` depend on its far edges. `VCenter` and `Bottom` need `SingleLine` to take effect, so each format is built on top of `Format` rather than replacing it.

The two ampersand scenes share the text "A&g". With the plain format, `DrawText` treats the ampersand as a prefix and underlines the g. With `NoPrefix` the ampersand itself is drawn. Together they check a flag that has nothing to do with alignment, and they catch a function that sets or drops it on its own. The reference receives the same text and flag, so I need no knowledge of where the underline lies.

The existing expectations carry over unchanged, because they are offsets relative to a box. An offset moves the whole rectangle without changing its size, so centred or right-aligned text moves by the same amount. The outline case with offset 4 still expects four dark copies one pixel away on the diagonals, followed by the front copy. For the repetitions I copy the scene and shrink its box by 3 on every side, then apply the same five offsets as before. The style checks now run through each scene, and the failure message names the style and the scene.

Clipping needs more than another row in the table. The ordinary box is 100 by 30 and "Ag" fits inside it, so clipping to it would probably remove nothing. I use a 4 by 4 box at {40, 15, 44, 19} instead, on the coloured picture. It cannot join the shared scenes: the repetition test would shrink it by 3 on each side, which leaves a rectangle with negative width and height, and what should happen then is a separate question.

The reference also has to follow the unclipped promise. At present `Expected` passes `Format` without `NoClip`, so `DrawText` may cut the text at each offset box. In the small box the reference itself would then be wrong. I add `NoClip` to whatever format the scene has. For text that fits its box this makes no difference, so the present cases keep their meaning.

The small-box test must not pass for an empty reason. I therefore measure the text first and require its width and its height each to exceed 4 pixels. After that it compares raised text with offset 2, flat text and disabled text. Those are the three ways to draw without repetitions that matter here: several offset copies, a single copy, and the pair in system colours. If just one of them clipped its text, its own comparison would fail.

`Drawn` keeps its check that the font colour is still `Front` afterwards, and that check now runs in every scene as well. I do not add a similar check for the brush, because the header says nothing about it. I also leave `repeatOnHighLight` alone, since the direction of its repetitions still has to be settled from the implementation. What I pin down rests on the header's wording and on the offsets that the tests already state.

@@ -15,6 +15,30 @@
 constexpr ui::Color Light = Rgb(250, 250, 0), Dark = Rgb(0, 0, 160), Front = Rgb(200, 0, 0), Repeat = Rgb(0, 150, 0);
 const ui::Rect Box{10, 10, 110, 40};
 constexpr auto Format = ui::TextFormat::SingleLine;
+// A picture colour that differs from the four above and from the white of a new canvas brush.
+constexpr ui::Color Paper = Rgb(120, 200, 220);
+
+// What surrounds the effect in one drawing: the text, box and format handed to DrawText3D, and the
+// colour the picture is filled with beforehand. The defaults put "Ag" at the top left of Box on
+// white.
+struct Scene {
+    const char* what = "plain";
+    const char* text = "Ag";
+    ui::Rect box = Box;
+    ui::TextFormat format = Format;
+    ui::Color background = ui::clWhite;
+};
+
+// The alignments bring in the right and bottom edges of the box, the ampersands show whether the
+// prefix flag gets through, and on Paper a text background in the brush's white would be seen.
+const Scene Scenes[] = {
+    {},
+    {.what = "centred", .format = Format | ui::TextFormat::Center | ui::TextFormat::VCenter},
+    {.what = "right and bottom", .format = Format | ui::TextFormat::Right | ui::TextFormat::Bottom},
+    {.what = "prefix", .text = "A&g"},
+    {.what = "literal ampersand", .text = "A&g", .format = Format | ui::TextFormat::NoPrefix},
+    {.what = "on paper", .background = Paper},
+};
 
 // One expected drawing of the text: its offset from the box and its font colour.
 struct Copy {
@@ -22,29 +46,32 @@
     ui::Color color;
 };
 
-// Builds the reference picture by drawing "Ag" once per copy in list order, so later copies cover
-// earlier ones where they overlap. The clear brush stops each draw from painting a background over
-// the copies already drawn.
-ui::Bitmap Expected(const std::vector<Copy>& copies, ui::Rect box = Box)
+// Builds the reference picture by drawing the scene's text once per copy in list order, so later
+// copies cover earlier ones where they overlap. The clear brush stops each draw from painting a
+// background over the copies already drawn, and NoClip lets the text leave the box, as DrawText3D
+// does.
+ui::Bitmap Expected(const std::vector<Copy>& copies, const Scene& scene)
 {
     ui::Bitmap p(120, 50);
+    p.Fill(scene.background);
     ui::Canvas& c = p.GetCanvas();
     c.brush.style = ui::BrushStyle::Clear;
     for (const Copy& copy : copies) {
         c.font.color = copy.color;
-        c.DrawText(box.Offsetted(copy.dx, copy.dy), "Ag", Format);
+        c.DrawText(scene.box.Offsetted(copy.dx, copy.dy), scene.text, scene.format | ui::TextFormat::NoClip);
     }
     return p;
 }
 
-// Starts with Front as the font colour, and then checks that DrawText3D leaves the font colour as
-// it found it.
-ui::Bitmap Drawn(const TAHMFont3D& f, bool enabled = true)
+// Draws the scene with Front as the font colour, and then checks that DrawText3D leaves the font
+// colour as it found it.
+ui::Bitmap Drawn(const TAHMFont3D& f, const Scene& scene, bool enabled = true)
 {
     ui::Bitmap p(120, 50);
+    p.Fill(scene.background);
     ui::Canvas& c = p.GetCanvas();
     c.font.color = Front;
-    DrawText3D(f, c, enabled, Format, "Ag", Box);
+    DrawText3D(f, c, enabled, scene.format, scene.text, scene.box);
     EXPECT_EQ(c.font.color, Front);
     return p;
 }
@@ -74,8 +101,10 @@
         {"only highlight", fontOnlyHighlight, 1, {{-1, -1, Light}, {0, 0, Front}}},
         {"outline", fontOutLineShadow, 4, {{-1, -1, Dark}, {1, -1, Dark}, {1, 1, Dark}, {-1, 1, Dark}, {0, 0, Front}}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(SamePixels(Drawn(Effect(c.style, c.offset)), Expected(c.copies))) << c.what;
+    for (const Scene& scene : Scenes)
+        for (const Case& c : cases)
+            EXPECT_TRUE(SamePixels(Drawn(Effect(c.style, c.offset), scene), Expected(c.copies, scene)))
+                << c.what << ", " << scene.what;
 }
 
 TEST(DrawText3D, FlatAndDisabled)
@@ -84,12 +113,15 @@
     // copy is drawn.
     TAHMFont3D flat = Effect(TAHMStyle3D::fontRaised, 2);
     flat.SetThreeDimensional(false);
-    EXPECT_TRUE(SamePixels(Drawn(flat), Expected({{0, 0, Front}})));
+    for (const Scene& scene : Scenes)
+        EXPECT_TRUE(SamePixels(Drawn(flat, scene), Expected({{0, 0, Front}}, scene))) << scene.what;
     const ui::Color highlight = ui::SysColor(ui::SystemColor::ButtonHighlight);
     const ui::Color grey = ui::SysColor(ui::SystemColor::GrayText);
     // Disabled text draws a button-highlight copy at the box and then a grey-text copy one pixel
     // up and to the left, on top of it; Front is not used.
-    EXPECT_TRUE(SamePixels(Drawn(flat, false), Expected({{0, 0, highlight}, {-1, -1, grey}})));
+    for (const Scene& scene : Scenes)
+        EXPECT_TRUE(SamePixels(Drawn(flat, scene, false), Expected({{0, 0, highlight}, {-1, -1, grey}}, scene)))
+            << scene.what;
 }
 
 TEST(DrawText3D, RepetitionsInTheShrunkRectangleBeforeTheCopies)
@@ -100,10 +132,32 @@
     f.SetRepetitionwidth(3);
     // With repetition width 3, Box {10,10,110,40} shrinks to {13,13,107,37}. The repetitions fall
     // at +1, 0 and -1 from that box, the highlight at -3 and the front copy at -2.
-    const ui::Rect shrunk = Box.Inflated(-3, -3);
-    // The rectangle ends one step past the last repetition; the copies follow it.
-    EXPECT_TRUE(SamePixels(Drawn(f), Expected({{1, 1, Repeat}, {0, 0, Repeat}, {-1, -1, Repeat}, {-3, -3, Light},
-                                               {-2, -2, Front}}, shrunk)));
+    for (const Scene& scene : Scenes) {
+        Scene shrunk = scene;
+        shrunk.box.Inflate(-3, -3);
+        // The rectangle ends one step past the last repetition; the copies follow it.
+        EXPECT_TRUE(SamePixels(Drawn(f, scene), Expected({{1, 1, Repeat}, {0, 0, Repeat}, {-1, -1, Repeat},
+                                                          {-3, -3, Light}, {-2, -2, Front}}, shrunk)))
+            << scene.what;
+    }
+}
+
+TEST(DrawText3D, TextRunsPastABoxTooSmallForIt)
+{
+    const Scene tiny{.what = "tiny box", .box = {40, 15, 44, 19}, .background = Paper};
+    // The text is wider and higher than the box, so a clipped copy would lose pixels.
+    ui::Bitmap measure(1, 1);
+    const ui::Size extent = measure.GetCanvas().TextExtent(tiny.text);
+    ASSERT_GT(extent.cx, tiny.box.Width());
+    ASSERT_GT(extent.cy, tiny.box.Height());
+
+    TAHMFont3D f = Effect(TAHMStyle3D::fontRaised, 2);
+    EXPECT_TRUE(SamePixels(Drawn(f, tiny), Expected({{-2, -2, Light}, {2, 2, Dark}, {0, 0, Front}}, tiny)));
+    f.SetThreeDimensional(false);
+    EXPECT_TRUE(SamePixels(Drawn(f, tiny), Expected({{0, 0, Front}}, tiny)));
+    const ui::Color highlight = ui::SysColor(ui::SystemColor::ButtonHighlight);
+    const ui::Color grey = ui::SysColor(ui::SystemColor::GrayText);
+    EXPECT_TRUE(SamePixels(Drawn(f, tiny, false), Expected({{0, 0, highlight}, {-1, -1, grey}}, tiny)));
 }
 
 class CheckboxTest : public WidgetFixture {};
